When a scan saves files with unreadable bytes, the language texts can give each named file's loss only as a raw byte count. The files beyond the named ones get just their number, and no text can state the total loss. Translators need better material.

Offer $(SIZE), a rounded amount, wherever an incomplete file's $(BYTES) is available. Offer both for the unnamed rest, for the summary sentences, and for the outcome, folder and not-saved texts. Give those last three $(INCOMPLETE) and $(FULLYREAD) as well, the saved files with and without unreadable bytes. Existing language texts must read as before.

The end message is assembled from language templates, and a template can only say what its parameter string provides. For files saved with unreadable bytes, that string is thin. Each named file gets FILE and BYTES, where BYTES is the bare result of std::to_string(missing). The sentence about further files gets COUNT alone, and the summary sentence gets COUNT and FILES. The general parameters in ScanEndText carry nothing about missing bytes at all.

Two things follow from that. A loss of several million bytes appears as a long row of digits, because there is no rounded form for a translator to choose. The total loss is also unavailable, although the code holds every count it needs. Once there are more incomplete files than the ten that are named, the counts of the remaining files are simply dropped.

Take 13 incomplete files that each miss 512 bytes. Under the present lines the sentence for the rest receives COUNT=3 and the summary receives COUNT=13 plus the names, so neither can mention an amount. Under the new lines the sentence for the rest also receives BYTES=1536, and the summary receives BYTES=6656. Each of them gets a SIZE line with the same amount formatted for reading.

I keep to placeholders and do not change any wording from the code. The words belong to the language files, and GetTextWithParams takes from the parameter string only the names that a template uses. An extra line is therefore harmless to the templates that exist today, while a translator can adopt the new names one text at a time. Introducing new message keys would be worse, because a missing key yields the key itself, which would then appear in the user's message wherever neither the default language file nor the chosen language's own had a text for it.

For the rounded amount I use CLanguage::FormatSize, which the language header already offers for displaying byte counts, in forms such as "999 B" and "12 kB". Writing a second formatter here would risk two spellings of the same amount in one program. BYTES stays next to SIZE because the exact number is still useful, and because templates that name it today must keep getting it.

Negative counts need a decision. The counts are signed 64-bit values, whereas FormatSize takes an unsigned one, so a plain cast of -1 would become an enormous size. I read anything below 0 as 0 for SIZE and for the sums, which also prevents one odd entry from lowering what the other files report. The per-file BYTES line still prints the count exactly as given, since that is its present behaviour and this task has no reason to alter it.

The sum takes a starting index, so the same function serves both ranges. Starting at named gives the files the message leaves out, and starting at 0 gives all of them. Keeping one function for both means the two totals treat entries in the same way. The sentence for the rest is only built when incomplete.size() exceeds named, so its range always holds at least one file.

In ScanEndText I add INCOMPLETE and FULLYREAD beside BYTES and SIZE. The incomplete files are counted among the saved ones, so a text that says four files were saved may want to add that two of them have gaps. A template cannot subtract, which is why the second number has to come from the code. I choose FULLYREAD and not a word like "whole", because a file can be cut short for other reasons and this number only speaks about bytes that could not be read.

With found at 5, notSaved at 1 and two incomplete files missing 999 bytes and 1 byte, saved is 4. The present parameter string gives FILES=4 and COUNT=1 and is silent about the gaps. The new one adds INCOMPLETE=2, FULLYREAD=2 and BYTES=1000. If a caller passes more incomplete files than saved ones, FULLYREAD stops at 0, in the same spirit as saved, which never goes negative. With no incomplete file, INCOMPLETE and BYTES are both 0, and FULLYREAD equals FILES.

Existing texts come out unchanged as long as they do not already contain one of the new names. Today an unknown placeholder loses its "$(" and ")" and leaves the bare name, so a template that wrote $(SIZE) would show the word SIZE and will now show an amount. Values are expanded again as well, so a path that literally contains such a placeholder would be affected too. I accept both, since nobody could have wanted the bare word. In each string the new lines stand after the existing ones, and a later line of the same name wins, so the amounts computed here prevail over a stray line inside a path.

The comment at the top of the file says that one parameter string goes to every template that ScanEndText appends. That is already loose, because the incomplete-file sentences receive strings of their own, and it would mislead more once both kinds carry BYTES with different meanings. I correct it together with the comment above the parameter string. No signature changes, so the window code that calls ScanEndText is untouched.

The tests should set templates that name the new placeholders and compare the complete text. The useful cases are a single incomplete file, 13 files so that the rest and the grand total differ, a negative count beside a positive one, and no incomplete file with a saved one. A further check with templates that use only the old names should pin that their output stays the same. The expected SIZE is best taken from FormatSize itself, so that these tests do not also fix its rounding.

@@ -4,8 +4,10 @@
  * The cache and read-ahead functions bound 64-bit setting values to the engine's 32-bit byte
  * counts. The gauge, sector and message-key functions each pick a case in a fixed precedence:
  * cancelled first, then a drive given up, then aborted or completed. ScanEndText builds one
- * newline-separated KEY=value parameter string and passes it to every language template it
- * appends.
+ * newline-separated KEY=value parameter string for the templates of the outcome, the folder and
+ * the files not saved; IncompleteFilesText builds one for each of its own templates. Both tell
+ * how much could not be read as BYTES, the plain count, and as SIZE, the amount rounded for
+ * reading.
  */
 #include "gui/scan/scan_rules.h"
 
@@ -125,7 +127,36 @@
 
 namespace {
 
-// The sentence that names the files saved with bytes that could not be read.
+// A count of missing bytes as an amount: below 0 it is read as 0, where a plain cast would turn
+// -1 into the largest 64-bit number.
+std::uint64_t MissingAmount(std::int64_t missing) {
+  return missing > 0 ? static_cast<std::uint64_t>(missing) : 0;
+}
+
+// How many bytes are missing in all from the files at index first and after it; 0 when there are
+// none.
+std::uint64_t MissingBytes(const std::vector<std::pair<std::string, std::int64_t>>& incomplete,
+                           std::size_t first) {
+  std::uint64_t total = 0;
+  for (std::size_t i = first; i < incomplete.size(); ++i) {
+    total += MissingAmount(incomplete[i].second);
+  }
+  return total;
+}
+
+// The parameter line SIZE: the amount in the unit that suits it, such as "12 kB".
+std::string SizeParameter(const CLanguage& language, std::uint64_t bytes) {
+  return "SIZE=" + language.FormatSize(bytes) + "\n";
+}
+
+// The parameter lines BYTES and SIZE for one amount, so that a template can show either.
+std::string AmountParameters(const CLanguage& language, std::uint64_t bytes) {
+  return "BYTES=" + std::to_string(bytes) + "\n" + SizeParameter(language, bytes);
+}
+
+// The sentence that names the files saved with bytes that could not be read. BYTES and SIZE are
+// those of the one file in its own text, of the files not named in the more-sentence, and of all
+// the incomplete files in the sentence around them.
 std::string IncompleteFilesText(const CLanguage& language,
                                 const std::vector<std::pair<std::string, std::int64_t>>& incomplete,
                                 const std::string& saveFolder) {
@@ -140,17 +171,24 @@
     // A path outside the folder is shown whole.
     const std::string name = path.rfind(inside, 0) == 0 ? path.substr(inside.size()) : path;
     if (i > 0) names += ", ";
+    // BYTES is the count just as it was given, SIZE the amount it stands for.
     names += language.GetTextWithParams(
-        "MainForm.ScanFileIncomplete", "FILE=" + name + "\nBYTES=" + std::to_string(missing) + "\n");
+        "MainForm.ScanFileIncomplete",
+        "FILE=" + name + "\nBYTES=" + std::to_string(missing) + "\n" +
+            SizeParameter(language, MissingAmount(missing)));
   }
   if (incomplete.size() > named) {
     names += " " + language.GetTextWithParams(
                        "MainForm.ScanFilesIncompleteMore",
-                       "COUNT=" + std::to_string(incomplete.size() - named) + "\n");
-  }
+                       "COUNT=" + std::to_string(incomplete.size() - named) + "\n" +
+                           AmountParameters(language, MissingBytes(incomplete, named)));
+  }
+  // The amounts stand after FILES: of two lines with one name the later wins, so a file name with
+  // a line break in it cannot replace them.
   return language.GetTextWithParams(
       incomplete.size() == 1 ? "MainForm.ScanOneFileIncomplete" : "MainForm.ScanFilesIncomplete",
-      "COUNT=" + std::to_string(incomplete.size()) + "\nFILES=" + names + "\n");
+      "COUNT=" + std::to_string(incomplete.size()) + "\nFILES=" + names + "\n" +
+          AmountParameters(language, MissingBytes(incomplete, 0)));
 }
 
 }  // namespace
@@ -162,15 +200,25 @@
                         const std::vector<std::pair<std::string, std::int64_t>>& incomplete) {
   // Saved never goes negative: 2 found with 5 not saved gives 0.
   const std::int32_t saved = found > notSaved ? found - notSaved : 0;
+  // The incomplete files are among the saved ones; the others hold no byte that could not be read.
+  // Their number never goes negative either: 1 saved with 2 incomplete gives 0.
+  const std::size_t savedCount = static_cast<std::size_t>(saved);
+  const std::size_t fullyRead =
+      savedCount > incomplete.size() ? savedCount - incomplete.size() : 0;
   // "-" stands for no given-up drive and for a drive that delivered no sector.
   const std::string sector = !driveGivenUpAfter || *driveGivenUpAfter < 0
                                  ? std::string("-")
                                  : std::to_string(*driveGivenUpAfter);
-  // One parameter set serves every template below; each template uses only the keys it names.
+  // One parameter set serves every template below but those of IncompleteFilesText; each template
+  // uses only the keys it names. BYTES and SIZE tell what is missing from all the incomplete files
+  // together; without such a file INCOMPLETE and BYTES are 0.
   const std::string parameters = "SOURCE=" + sourcePath + "\nFILES=" + std::to_string(saved) +
                                  "\nCOUNT=" + std::to_string(notSaved) +
                                  "\nREASON=" + notSavedReason + "\nSECTOR=" + sector +
-                                 "\nFOLDER=" + saveFolder + "\n";
+                                 "\nFOLDER=" + saveFolder +
+                                 "\nINCOMPLETE=" + std::to_string(incomplete.size()) +
+                                 "\nFULLYREAD=" + std::to_string(fullyRead) + "\n" +
+                                 AmountParameters(language, MissingBytes(incomplete, 0));
   std::string text = language.GetTextWithParams(
       ScanEndMessageKey(completed, cancelled, driveGivenUpAfter.has_value()), parameters);
   // The folder sentence joins the first line; the incomplete-file and not-saved paragraphs each
